A failed server registration or unregistration can leave the registry half changed. If one class cannot be written, register_server still writes the add-in key, so a host may be told to load an add-in whose library cannot be found. unregister_server can leave the same state by deleting the classes and then failing on the add-in key. A registration that fails should leave the registry as it was before, as far as the store still accepts changes. An unregistration that cannot remove the add-in key should leave the classes alone. Result codes stay the same, as does the behaviour of the functions for a single class or key.

register_server currently treats a registration as a series of independent writes. It calls register_class for each pair in s.classes, combines the results with `&& ok`, then calls write_addin_key whatever happened before, and turns the combined flag into kOk or kFail. The caller learns that something failed, but the store keeps every write that succeeded, and nothing tells the caller which ones those are.

The harmful combination is a failed class followed by a successful add-in key. That key carries LoadBehavior, and load_behavior defaults to kLoadAtStartup, which is 3. The host goes through startup_addins when it starts, and the loader resolves a ProgID to a file with registered_library. An add-in key without a usable class therefore probably means an attempt to load, and a failure, at each start. A registration tool that reports kFail should not have that effect on the next start of the host.

A small example shows it. Take an empty store, one class `Sample.Addin` with the class id `{A}`, and a store that refuses only the InprocServer32 value. Today the CLSID link under the ProgID is written, the library value fails, the ProgID link under the class is written, and so are all four add-in values, including LoadBehavior 3. The result is kFail, yet the add-in is announced and has no library.

Registering again over an existing entry has a subtler version of the problem. Suppose InprocServer32 holds `/old/lib.so`, the new library is `/new/lib.so`, and the write of Description fails. Today the class points at the new file, FriendlyName, LoadBehavior and CommandLineSafe are new, and Description is old. Deleting everything after a failure would be no cure, because it would destroy a registration that worked before the call. The previous values have to come back.

The remedy is to remember, just before each write, what the store holds in that place, and to put it back in reverse order when a write fails. For that I need the writes as data rather than as calls, so I describe each one as an Entry with root, key, name, type and value. add_class_entries and add_addin_entries build the lists in the order in which the values are written today. register_class and write_addin_key build the same lists and pass them to write_all, so each list is spelled out in one place only.

The registry interface has set_values, which stores several values in one transaction, and I did consider it. It works on a single existing key, though, while one class alone spreads over three keys and the add-in key is a fourth. It would make the add-in key whole in itself but would not tie it to its classes. An undo over plain writes covers all the keys, and it uses only operations that the interface already offers.

What has to be remembered depends on whether the key exists. If it does, read_replaced fetches the value through query_raw_value, which returns the stored type and bytes whatever the type is. A value of an unusual type can therefore be restored exactly with set_raw_value, which query_value could not guarantee. If the value is missing, undoing means delete_value.

If the key does not exist, create_key makes it together with any missing parents. read_replaced therefore walks up the path, cutting at the last backslash, and collects the missing keys until it meets one that opens or runs out of path. They are stored deepest first, which is the order that delete_key needs, since it refuses a key that has subkeys. That refusal is useful as well: if another program has registered something under a shared parent in the meantime, the parent stays, and so do its own parents.

Because each record is taken immediately before its own write, later entries see the keys that earlier entries made. In the first example the record for the CLSID link lists `Sample.Addin\CLSID` and `Sample.Addin`, and the record for the library value lists `CLSID\{A}\InprocServer32`, `CLSID\{A}` and `CLSID`. When the library value fails, its own record is undone first, since create_key may have succeeded where set_value did not. Then the ProgID's keys go, and the store is empty again. In the second example InprocServer32 returns to `/old/lib.so` and FriendlyName to its former text, while LoadBehavior and CommandLineSafe are never touched.

Registration now stops at the first failure instead of trying the remaining classes. That is a visible difference in which writes are attempted, but the result is kFail either way, and writing more values only to take them back serves nobody. If the old state cannot be read, with a status other than kNotFound, I treat the entry as failed before it is written, because a value that cannot be restored should not be overwritten. register_class and write_addin_key keep carrying on after a failure, because the header documents that what they wrote stays.

The undo is a best effort. If the store has become unwritable altogether, the deletions and restores fail too, and I ignore their statuses because the caller already receives kFail. A process killed in the middle of a registration is not covered either, since no code is left to undo anything. The order still limits the damage there: the classes come before the add-in key, so on a first registration the interrupted state is usually a class without an announcement, which is harmless to a host.

unregister_server has the mirror image of the problem. It deletes the classes first and the add-in key afterwards, so a failure on the key leaves an announced add-in without a class. Restoring deleted trees would require reading whole subtrees beforehand, which is a lot of machinery for a deletion. Reversing the order is enough: if the add-in key cannot be deleted, I return kFail and leave the classes alone, so the add-in still works and the call can be repeated. If a class fails after the key is gone, the remaining classes are still tried, and what stays behind is no longer announced by that key.

Callers see the same signatures and the same result codes. The registration entry point of the add-in library passes its own address as the anchor and returns whatever register_server returns, so it needs no change. A successful registration writes the same keys, names, types and values in the same order as before, and a successful unregistration removes the same trees.

Tests should use a registry that forwards to the in-memory one and refuses a chosen write, because the existing switch fails every write at once and cannot produce a half-done state. One case registers into an empty store with the library value refused and expects kFail, no key for the ProgID and no add-in key. Another registers over an older entry, fails on Description and expects the old library path and the old FriendlyName. A third plants a value of a foreign type with set_raw_value and checks that its type and bytes survive a failed registration. A last one refuses the deletion of the add-in key and expects registered_library still to return the file.

@@ -2,8 +2,10 @@
  * Writes, removes and reads the registry entries that let a host find an add-in. Registration
  * links a ProgID to a class id and that to the library file, then adds the add-in's own key;
  * unregistration deletes the same trees. On the host's side, startup_addins picks the ProgIDs to
- * load and registered_library follows the links back to a file. Writes and deletions carry on
- * after a failure and report it at the end, so a false result can mean a partly done job.
+ * load and registered_library follows the links back to a file. The functions for a single class
+ * or add-in key carry on after a failure and report it at the end, so a false result from them can
+ * mean a partly done job. register_server tries to put back what it found when a write fails, and
+ * unregister_server leaves the classes alone when the add-in key cannot be deleted.
  */
 #include "platform/office/registration.h"
 
@@ -41,6 +43,100 @@
            const reg::Value& v) {
   // The key is created first, and the value is set only if that succeeded.
   return r.create_key(root, key) == reg::kSuccess && r.set_value(root, key, name, type, v) == reg::kSuccess;
+}
+
+// One value of a registration, with the key that holds it.
+struct Entry {
+  reg::Root root;
+  std::string key;
+  std::string name;
+  std::int32_t type;
+  reg::Value value;
+};
+
+// What the store holds in an entry's place before the entry is written.
+struct Replaced {
+  // The entry's key and the keys above it, as far as they do not exist yet; the deepest first.
+  std::vector<std::string> missing_keys;
+  // The value in its stored form, whatever its type; nothing when there is none.
+  std::optional<reg::RawValue> stored;
+};
+
+void add_class_entries(std::vector<Entry>& out, const ClassRegistration& c) {
+  const std::string class_key = "CLSID\\" + c.clsid;
+  // The ProgID leads to the class id, and the class key leads to the library and back to the
+  // ProgID. registered_library reads the first two links, so both functions must agree on these
+  // key names.
+  out.push_back({reg::kClassesRoot, join(c.progid, "CLSID"), "", reg::kRegSz, c.clsid});
+  out.push_back({reg::kClassesRoot, join(class_key, "InprocServer32"), "", reg::kRegSz, c.library.string()});
+  out.push_back({reg::kClassesRoot, join(class_key, "ProgID"), "", reg::kRegSz, c.progid});
+}
+
+void add_addin_entries(std::vector<Entry>& out, const AddinKey& k) {
+  const std::string key = join(k.key, k.progid);
+  out.push_back({k.root, key, "FriendlyName", reg::kRegSz, k.friendly_name});
+  out.push_back({k.root, key, "Description", reg::kRegSz, k.description});
+  out.push_back({k.root, key, "LoadBehavior", reg::kRegDword, k.load_behavior});
+  out.push_back({k.root, key, "CommandLineSafe", reg::kRegDword, k.command_line_safe});
+}
+
+// Tries every entry, also after one that fails; what was written stays.
+bool write_all(reg::Registry& r, const std::vector<Entry>& entries) {
+  bool ok = true;
+  for (const auto& e : entries) ok = write(r, e.root, e.key, e.name, e.type, e.value) && ok;
+  return ok;
+}
+
+// Reads what writing the entry would replace; nothing when the store cannot tell.
+std::optional<Replaced> read_replaced(reg::Registry& r, const Entry& e) {
+  Replaced old;
+  std::string key = e.key;
+  std::int32_t status = r.open_key(e.root, key);
+  while (status == reg::kNotFound) {
+    old.missing_keys.push_back(key);
+    const auto cut = key.rfind('\\');
+    // Above the first part of the path there is only the root, which is never created.
+    if (cut == std::string::npos) return old;
+    key.resize(cut);
+    status = r.open_key(e.root, key);
+  }
+  if (status != reg::kSuccess) return std::nullopt;
+  // A key that is still to be created holds no value.
+  if (!old.missing_keys.empty()) return old;
+  reg::RawValue raw;
+  status = r.query_raw_value(e.root, e.key, e.name, raw);
+  if (status == reg::kNotFound) return old;
+  if (status != reg::kSuccess) return std::nullopt;
+  old.stored = std::move(raw);
+  return old;
+}
+
+// Undoes the write of one entry. The statuses are ignored: the caller reports a failure already,
+// and a key that others have put subkeys under meanwhile is rightly refused and stays.
+void put_back(reg::Registry& r, const Entry& e, const Replaced& old) {
+  if (!old.missing_keys.empty()) {
+    for (const auto& key : old.missing_keys) r.delete_key(e.root, key);
+  } else if (old.stored) {
+    r.set_raw_value(e.root, e.key, e.name, old.stored->type, old.stored->data);
+  } else {
+    r.delete_value(e.root, e.key, e.name);
+  }
+}
+
+// Writes the entries in order. The first failure ends it, and what was written so far is undone.
+bool write_or_undo(reg::Registry& r, const std::vector<Entry>& entries) {
+  std::vector<Replaced> replaced;  // replaced[i] belongs to entries[i]
+  for (const auto& e : entries) {
+    if (auto old = read_replaced(r, e)) {
+      // Noted before the write, since a write that fails may have created the key.
+      replaced.push_back(std::move(*old));
+      if (write(r, e.root, e.key, e.name, e.type, e.value)) continue;
+    }
+    // The last write is undone first, so keys made for later entries are gone before their parents.
+    for (std::size_t i = replaced.size(); i > 0; --i) put_back(r, entries[i - 1], replaced[i - 1]);
+    return false;
+  }
+  return true;
 }
 
 // Deletes a key and everything below it; a missing key is no error.
@@ -64,14 +160,9 @@
 }
 
 bool register_class(reg::Registry& r, const ClassRegistration& c) {
-  const std::string class_key = "CLSID\\" + c.clsid;
-  // The ProgID leads to the class id, and the class key leads to the library and back to the
-  // ProgID. registered_library reads the first two links, so both functions must agree on these
-  // key names.
-  bool ok = write(r, reg::kClassesRoot, join(c.progid, "CLSID"), "", reg::kRegSz, c.clsid);
-  ok = write(r, reg::kClassesRoot, join(class_key, "InprocServer32"), "", reg::kRegSz, c.library.string()) && ok;
-  ok = write(r, reg::kClassesRoot, join(class_key, "ProgID"), "", reg::kRegSz, c.progid) && ok;
-  return ok;
+  std::vector<Entry> entries;
+  add_class_entries(entries, c);
+  return write_all(r, entries);
 }
 
 bool unregister_class(reg::Registry& r, std::string_view progid, std::string_view clsid) {
@@ -83,12 +174,9 @@
 }
 
 bool write_addin_key(reg::Registry& r, const AddinKey& k) {
-  const std::string key = join(k.key, k.progid);
-  bool ok = write(r, k.root, key, "FriendlyName", reg::kRegSz, k.friendly_name);
-  ok = write(r, k.root, key, "Description", reg::kRegSz, k.description) && ok;
-  ok = write(r, k.root, key, "LoadBehavior", reg::kRegDword, k.load_behavior) && ok;
-  ok = write(r, k.root, key, "CommandLineSafe", reg::kRegDword, k.command_line_safe) && ok;
-  return ok;
+  std::vector<Entry> entries;
+  add_addin_entries(entries, k);
+  return write_all(r, entries);
 }
 
 bool delete_addin_key(reg::Registry& r, reg::Root root, std::string_view key, std::string_view progid) {
@@ -96,29 +184,32 @@
 }
 
 // Registers all the classes under the library that contains anchor, then the add-in key. Nothing
-// is written if the site, its interface version or the library's file name is unsuitable.
+// is written if the site, its interface version or the library's file name is unsuitable. When a
+// write fails, the earlier ones are undone as far as the store allows, so an older registration
+// comes back and a new one leaves no add-in key without its classes.
 std::int32_t register_server(const ServerSite* site, std::int32_t built_for, const ServerRegistration& s,
                              const void* anchor) {
   if (!site || !site->registry) return kInvalidArgument;
   if (site->interface_version != built_for) return kInterfaceMismatch;
   const auto self = module_file(anchor);
   if (!self) return kFail;
-  auto& r = *site->registry;
-  bool ok = true;
-  // The same library file is entered for each class, and a class that fails does not stop the
-  // next.
-  for (const auto& [progid, clsid] : s.classes) ok = register_class(r, {progid, clsid, *self}) && ok;
-  ok = write_addin_key(r, s.addin) && ok;
-  return ok ? kOk : kFail;
+  std::vector<Entry> entries;
+  // The same library file is entered for each class. The add-in key comes last, because it is what
+  // makes a host look for the classes.
+  for (const auto& [progid, clsid] : s.classes) add_class_entries(entries, {progid, clsid, *self});
+  add_addin_entries(entries, s.addin);
+  return write_or_undo(*site->registry, entries) ? kOk : kFail;
 }
 
 std::int32_t unregister_server(const ServerSite* site, std::int32_t built_for, const ServerRegistration& s) {
   if (!site || !site->registry) return kInvalidArgument;
   if (site->interface_version != built_for) return kInterfaceMismatch;
   auto& r = *site->registry;
+  // The add-in key goes first. If it cannot be deleted, the classes stay too: a host that still
+  // finds the add-in can then load it, and the call can be repeated.
+  if (!delete_addin_key(r, s.addin.root, s.addin.key, s.addin.progid)) return kFail;
   bool ok = true;
   for (const auto& [progid, clsid] : s.classes) ok = unregister_class(r, progid, clsid) && ok;
-  ok = delete_addin_key(r, s.addin.root, s.addin.key, s.addin.progid) && ok;
   return ok ? kOk : kFail;
 }
 
